The Responsiveness tests judge a script only by its final state, and always with patience 3 and 6. A verdict that turns a tick too early or too late partway through goes unnoticed, as does a miscounted dialog, because a page wrongly taken as held still looks like one that answers. The header's `held_by_dialog()` is not checked either. The tests should pin down at which step a page stops and resumes answering, when a dialog holds it, that surplus dialog closings do not suspend judgement, and that both patience values come from the constructor. Existing checks must stay.

The `play` helper runs a script against a `Responsiveness` watch and reports two things: whether the page counts as answering after the last step, and how many requests the ticks asked to send. Everything between the first and the last step is lost. The watch is also always built with patience 3 and first patience 6, so a class that ignored its constructor arguments and used those two numbers would satisfy every script that goes through `play`.

The final verdict is weakest where dialogs are involved. The row `"))t(t)tt"` is meant to show that closing more dialogs than were opened does nothing, and it expects the page to be answering. The header keeps `dialogs_` as an unsigned counter, and `held_by_dialog()` is true whenever that counter is above zero. If `dialog_closed()` decremented without a check, the two leading closings would wrap the counter to a huge value, the page would look held from then on, and `answering()` would probably still return true. The row would pass for the wrong reason.

One more tick settles that. In `"))t(t)ttt"` the first `t` sends the request, the tick under the dialog does not count, and the three ticks after the closing use up a patience of 3. The expected verdict is therefore false, with one request sent. A wrapped counter would leave the page held and the verdict true, so this script tells the two behaviours apart. I keep the existing row as well, because it still pins the two ticks that are within patience.

For the moments in between, I let `play` record one character after each step: `n` when the page does not count as answering, `h` when it does and a dialog holds it, and `y` when it does with no dialog open. I test `answering()` first on purpose. If a page were ever judged as not answering while its dialog is open, the trace would contain `n` where `h` is expected, so the trace also covers the promise that a held page is not judged.

Take `"ttttat"`. At present `play` returns true and 2 for it, and those values would be the same if the page had been given up at the third tick instead of the fourth. The trace is `"yyynyy"`: the first tick sends, the next two are misses within patience, the fourth tick is the third miss, and the answer brings the page back at once. For `"t(tttt)ttt"` the existing row checks only that the page is given up at the end and that one request was sent. The trace `"yhhhhhyyyn"` adds that the hold lasts exactly from the opening to the closing, and that two ticks after the closing are still tolerated.

An alternative is to write each prefix of a script as its own row in the existing table. That needs no change to `play`, but it spreads one story over many rows and still never calls `held_by_dialog()`. Adding a trace column to every existing row would be thorough, yet it would make a readable table dense. A short separate table for the scripts where the turning point matters seems the better balance, and the existing table keeps checking the verdict and the request count as it does now.

For the patience values, I give `play` two further parameters that default to 3 and 6, so the existing call `play(c.steps)` keeps its meaning. The new test tries patience 1, 2 and 5, each with a first patience two ticks longer. Because the first tick only sends, a page with patience 1 is `y` at the first tick and `n` at the second, so three ticks give `"ynn"`. After an `R` the first patience of 3 applies, and five ticks give `"yyyynn"`, where the first `y` belongs to the restart itself.

I leave some combinations out deliberately. The engine's judgement takes effect at half the patience, but how that half is rounded for other values does not follow from the header, so the engine appears only with patience 3. There `"tuttr"` turns to `n` at the second missed tick and back to `y` when the engine relents. I also do not assert whether a tick under a dialog sends a request when none is on its way, since the header does not settle that.

The comment above `play` has to follow, because the patience becomes a default and the result gains a third part whose letters need explaining. When a trace differs, gtest prints both strings, and the position of the first difference is the step that went wrong. That makes a failure easier to read than a single wrong boolean.

@@ -6,21 +6,25 @@
 
 namespace {
 
-// Plays a script of steps on a watch with patience 3 (6 before the first answer) whose
+// Plays a script of steps on a watch, by default with patience 3 (6 before the first answer), whose
 // process has answered once already, unless the script starts with 'R': 't' a tick, 'a' an answer,
 // 'u'/'r' the engine says unresponsive/responsive, '(' / ')' a dialog opens/closes,
-// 'R' a new process. Answers whether the page counts as answering at the end, and
-// how many requests the ticks asked to send.
+// 'R' a new process. Answers whether the page counts as answering at the end,
+// how many requests the ticks asked to send, and a trace with one letter per step, the
+// state right after it: 'y' answering, 'n' not answering, 'h' answering because a
+// dialog holds it.
 struct Outcome {
   bool answering;
   int sent;
+  std::string trace;
 };
 
-Outcome play(const std::string& steps) {
-  shell::Responsiveness watch(3, 6);
+Outcome play(const std::string& steps, unsigned patience = 3, unsigned first_patience = 6) {
+  shell::Responsiveness watch(patience, first_patience);
   watch.tick();
   watch.answered();
   int sent = 0;
+  std::string trace;
   for (char step : steps) {
     switch (step) {
       case 't': sent += watch.tick() ? 1 : 0; break;
@@ -31,8 +35,9 @@
       case ')': watch.dialog_closed(); break;
       case 'R': watch.restart(); break;
     }
+    trace += !watch.answering() ? 'n' : watch.held_by_dialog() ? 'h' : 'y';
   }
-  return {watch.answering(), sent};
+  return {watch.answering(), sent, trace};
 }
 
 TEST(Responsiveness, JudgesFromTicksWithoutAnAnswer) {
@@ -60,6 +65,7 @@
       {"t(tttt)ttt", false, 1, "but no answer after the dialog does"},
       {"t((t)ttt", true, 1, "a dialog still open keeps it answering"},
       {"))t(t)tt", true, 1, "closing more dialogs than opened does nothing"},
+      {"))t(t)ttt", false, 1, "and does not keep the page from being judged"},
       {"ttttR", true, 1, "a new process starts clean"},
       {"ttttRt", true, 2, "and is sent to at the next tick"},
       {"Rtttt", true, 1, "a process that never answered gets more patience"},
@@ -74,4 +80,34 @@
   }
 }
 
+TEST(Responsiveness, TurnsAtTheRightStep) {
+  struct Case {
+    const char* steps;
+    const char* trace;
+    const char* why;
+  } cases[] = {
+      {"ttttat", "yyynyy", "given up at the fourth tick, back with the late answer"},
+      {"tuttr", "yyyny", "the engine counts from the second missed tick until it takes it back"},
+      {"t(tttt)ttt", "yhhhhhyyyn", "held from opening to closing, then judged by the ticks after"},
+      {"t((t)t)", "yhhhhhy", "held until the last dialog closes"},
+      {"))()", "yyhy", "closing with none open neither holds the page nor cancels the next dialog"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(play(c.steps).trace, c.trace) << c.steps << ": " << c.why;
+  }
+}
+
+TEST(Responsiveness, TakesBothPatiencesFromTheConstructor) {
+  for (unsigned patience : {1u, 2u, 5u}) {
+    unsigned first_patience = patience + 2;
+    // The first tick only sends, so the page is given up one tick after its patience.
+    Outcome usual = play(std::string(patience + 2, 't'), patience, first_patience);
+    EXPECT_EQ(usual.trace, std::string(patience, 'y') + "nn") << "patience " << patience;
+    // The restart is a step of its own, with a letter of its own in the trace.
+    Outcome fresh = play("R" + std::string(first_patience + 2, 't'), patience, first_patience);
+    EXPECT_EQ(fresh.trace, std::string(first_patience + 1, 'y') + "nn")
+        << "first patience " << first_patience;
+  }
+}
+
 }  // namespace
